An exchange that asks for the meter to be closed at the end does not get that when an exception escapes the attempt. A read that raises an error the row has no code for leaves the device open, although the close rule is Always. Please make that rule hold for this exit too. The caller must still receive the original exception, even if closing raises one as well. While there, please straighten out how the steps report failure, because the present mix of true and false is easy to misread. Attempts that return normally must keep their results, codes, pauses and device calls.

The attempt decides about closing in `run()`, after one long condition that chains the steps. If `close` is `CloseRule::Always`, it calls `closeDevice()` and returns `m_result`. The comment above that check says it runs whatever happened above, including after a failed open. That is true for every step that returns, but it is not true when a step throws, because control then never reaches the check.

An exception here is an expected event. The row has a `readError` code for a read that raises an error instead of returning, and `read()` catches `std::exception` when that code is set. When `readError` is 0, the present code calls `readReply` outside any `try`, and its comment says the exception leaves `run()` and `retry()` uncaught. So the design already accepts that errors pass through, and only the close is forgotten on that path.

Take a row with `close` set to `Always`, `replyLength` 32, `readError` 0 and a 32-byte reply buffer, on a device whose `readReply` throws a `std::runtime_error`. Under the present lines the command is written, the read throws, and the caller gets the exception while `closeDevice()` has not been called. Under the new lines the same exception reaches the caller, but `closeDevice()` is called once before it does. If the same row has `readError` 9, the exception is caught in `read()`, the result is the Read step with code 9, and the ordinary close runs, both before and after the change.

I wrap the steps in a `try` block with a `catch (...)` that closes under `Always` and then rethrows with a plain `throw;`. Catching everything is right here, because the handler does not interpret the error, and a type not derived from `std::exception` leaves the device open just the same. It also covers exceptions from the compose and data block hooks, which are called inside the steps.

The obvious alternative is a small guard object whose destructor closes the device. I decide against it because `closeDevice()` is a virtual call that may throw, for example from a wrapper in front of the real device. A throw from a destructor ends the program, so the guard would need its own `try`. It would also swallow an error of the close on the normal path, where such an error reaches the caller today.

On the exceptional path two errors can compete. `closeAfterException()` therefore drops whatever `closeDevice()` throws, so the caller sees the error that ended the attempt and not a secondary one. On the normal path the close stays outside the `try`. An exception from it still goes to the caller, and it cannot trigger a second close through the handler.

I leave the other close rules alone on this path. `Never` means the device stays open for the next exchange, so an exception must not change that. `AfterFailedCommand` is about a command report that could not be written, and a throwing read says nothing about the command. The handler tests for `Always` explicitly for that reason.

The second half of the work is the way steps report failure. Today `failed()` returns true when the attempt ends, while each step function returns false when the attempt ends. The two meet in conditions such as `openDevice(...) != 0 && failed(...)`, where the second operand also records the result as a side effect. Anyone adding a step has to work out this inversion again, and a mistake would break `GoOn` rows without any compiler warning.

I replace it with `goesOn()`, which takes whether the step succeeded, the step and its code. It returns true after a success, and after a failure it records the result and returns true only under `GoOn`. True now means the same thing in `goesOn()` and in the step functions. The chain in `run()` becomes `steps()`, a sequence of early returns, which also gives the `try` block a single call to surround.

The command step needs care because its failure has two independent consequences. A failed write closes the device under `AfterFailedCommand` even when `commandChecked` is false, but it is recorded only when `commandChecked` is true. I keep the outcome in `written`, do the close first and then judge the step. The close therefore still precedes the decision to stop, and an unchecked failure still goes on to `completeWrite`.

The data block has a corner that a simpler rewrite would change. When the reply buffer is smaller than `kDataBlockSize`, the step fails without calling the device, so under `GoOn` there is no `completeWrite()`, yet the pause still follows. When the buffer is large enough but `writeData` fails, `GoOn` does call `completeWrite()`. For a 16-byte buffer, `GoOn`, code 5 and `pauseAfterDataMs` 20, both the present and the new lines record the Data step with code 5, skip `completeWrite()` and wait 20 ms. The `fits` variable keeps these two failures apart.

Reading is the one step whose failure ends the attempt even under `GoOn`, since a reply that did not arrive has nothing to check. For that reason it does not use `goesOn()` but calls `record()` directly. The present `read()` returns an optional in which an empty value means that a failure is already recorded, while a non-zero value means that the caller still has to record it. I let `read()` return a bool and do all its own recording. The length check moves into it and still stands before the device call.

With that shape, `readReply` is called in one place instead of two. The handler for `std::exception` rethrows when `readError` is 0 and otherwise swaps the code. A plain `throw;` passes on the same exception object, so callers that catch a specific type still get it. The length check cannot throw, so a reply that does not fit always ends with `codes.read`, as today. The marks and echo checks keep their order, including that under `Stop` a marks failure skips the echo check.

A test should use a fake device whose `readReply` throws, and check under `Always` with `readError` 0 that the exception arrives and `closeDevice()` was called exactly once. A second case lets `closeDevice()` throw something different and checks that the read's exception wins. A third uses `Never` and expects no close. It is also worth pinning the undersized data block under `GoOn`, because that is the branch most easily lost in the restructuring. Existing tests run a full row under both `GoOn` and `Stop`, which should help to confirm that ordinary attempts behave as before.

@@ -35,7 +35,8 @@
 namespace {
 
 // One attempt of a row, step by step. A step returns false when the attempt ends with it;
-// with OnFailure::GoOn only a failed read ends it early.
+// with OnFailure::GoOn only a failed read ends it early. An exception that is not caught here
+// leaves run() after the close that CloseRule::Always asks for.
 class Attempt {
 public:
     Attempt(DeviceAccess &device, Clock &clock, CommandBuffer &buffer, const ExchangeSpec &spec,
@@ -46,25 +47,57 @@
 
     ExchangeResult run()
     {
-        // Each step runs only if the one before returned true. Under GoOn a failing step still
-        // returns true, so the chain continues. The reply is read only when replyLength is
-        // positive.
-        if ((!m_spec.open || open()) && command() && (!m_spec.dataBlock || dataBlock()) && m_spec.replyLength > 0)
-            readReply();
-        // Runs whatever happened above, including after a failed open.
+        try {
+            steps();
+        } catch (...) {
+            // The exception goes on to the caller, but CloseRule::Always holds for it as well.
+            if (m_spec.close == CloseRule::Always)
+                closeAfterException();
+            throw;
+        }
+        // Runs whichever step the attempt ended with, including after a failed open.
         if (m_spec.close == CloseRule::Always)
             m_device.closeDevice();
         return m_result;
     }
 
 private:
-    // Records a failed step; true when the attempt ends with it.
-    bool failed(ExchangeStep step, int code)
-    {
-        m_result = {step, code};
-        // Every failure overwrites m_result, which is why under GoOn the last failing step's code
-        // is the one that counts.
-        return m_spec.onFailure != OnFailure::GoOn;
+    // The steps in their order; each runs only when the attempt goes on after the one before.
+    void steps()
+    {
+        if (m_spec.open && !open())
+            return;
+        if (!command())
+            return;
+        if (m_spec.dataBlock && !dataBlock())
+            return;
+        // The reply is read only when replyLength is positive.
+        if (m_spec.replyLength > 0)
+            readReply();
+    }
+
+    // Closes the device while an exception is on its way to the caller. An error of the close
+    // itself is dropped, so that the caller gets the one that ended the attempt.
+    void closeAfterException()
+    {
+        try {
+            m_device.closeDevice();
+        } catch (...) {
+        }
+    }
+
+    // Every failure overwrites m_result, which is why under GoOn the last failing step's code
+    // is the one that counts.
+    void record(ExchangeStep step, int code) { m_result = {step, code}; }
+
+    // Judges a step and records its failure. True when the attempt goes on: after a success,
+    // and under GoOn after a failure as well.
+    bool goesOn(bool succeeded, ExchangeStep step, int code)
+    {
+        if (succeeded)
+            return true;
+        record(step, code);
+        return m_spec.onFailure == OnFailure::GoOn;
     }
 
     void pause(int ms)
@@ -75,11 +108,12 @@
 
     bool open()
     {
-        if (m_device.openDevice(kMeterVendorId, kMeterProductId) != 0 && failed(ExchangeStep::Open, m_spec.codes.open))
+        const bool opened = m_device.openDevice(kMeterVendorId, kMeterProductId) == 0;
+        if (!goesOn(opened, ExchangeStep::Open, m_spec.codes.open))
             return false;
         pause(m_spec.pauseAfterOpenMs);
-        if (m_device.setTimeouts(m_spec.readTimeoutMs, m_spec.writeTimeoutMs) != 0
-            && failed(ExchangeStep::Timeouts, m_spec.codes.timeouts))
+        const bool timeoutsSet = m_device.setTimeouts(m_spec.readTimeoutMs, m_spec.writeTimeoutMs) == 0;
+        if (!goesOn(timeoutsSet, ExchangeStep::Timeouts, m_spec.codes.timeouts))
             return false;
         pause(m_spec.pauseAfterTimeoutsMs);
         return true;
@@ -98,34 +132,35 @@
             m_hooks.compose(m_buffer);
         // An unchecked command failure is not recorded, but the device is still closed under
         // AfterFailedCommand. The result of completeWrite is never looked at.
-        if (m_device.writeCommand(kCommandReportSize, m_buffer.data()) != 0) {
-            if (m_spec.close == CloseRule::AfterFailedCommand)
-                m_device.closeDevice();
-            if (m_spec.commandChecked && failed(ExchangeStep::Command, m_spec.codes.command))
-                return false;
-        }
+        const bool written = m_device.writeCommand(kCommandReportSize, m_buffer.data()) == 0;
+        if (!written && m_spec.close == CloseRule::AfterFailedCommand)
+            m_device.closeDevice();
+        if (m_spec.commandChecked && !goesOn(written, ExchangeStep::Command, m_spec.codes.command))
+            return false;
         if (m_spec.completeWrite)
             m_device.completeWrite();
         pause(m_spec.pauseAfterCommandMs);
         return true;
     }
 
+    // Composes and writes the data block, the first 32 bytes of a reply buffer that holds them.
+    bool writeDataBlock()
+    {
+        const auto block = m_reply.first<kDataBlockSize>();
+        if (m_hooks.dataBlock)
+            m_hooks.dataBlock(block);
+        return m_device.writeData(kDataBlockSize, block.data()) == 0;
+    }
+
     bool dataBlock()
     {
-        // The data block is the first 32 bytes of the reply buffer. A smaller buffer fails this
-        // step without calling the device, and under GoOn the pause still follows.
-        if (m_reply.size() < std::size_t(kDataBlockSize)) {
-            if (failed(ExchangeStep::Data, m_spec.codes.data))
-                return false;
-        } else {
-            const auto block = m_reply.first<kDataBlockSize>();
-            if (m_hooks.dataBlock)
-                m_hooks.dataBlock(block);
-            if (m_device.writeData(kDataBlockSize, block.data()) != 0 && failed(ExchangeStep::Data, m_spec.codes.data))
-                return false;
-            if (m_spec.completeWrite)
-                m_device.completeWrite();
-        }
+        // A reply buffer smaller than the block fails this step without calling the device, and
+        // under GoOn the pause still follows.
+        const bool fits = m_reply.size() >= std::size_t(kDataBlockSize);
+        if (!goesOn(fits && writeDataBlock(), ExchangeStep::Data, m_spec.codes.data))
+            return false;
+        if (fits && m_spec.completeWrite)
+            m_device.completeWrite();
         pause(m_spec.pauseAfterDataMs);
         return true;
     }
@@ -136,39 +171,34 @@
         // Clearing covers the whole span and happens before the size check.
         if (m_spec.clearReply)
             std::fill(m_reply.begin(), m_reply.end(), std::uint8_t(0));
-        // The length is checked against the buffer before any read, so the device never writes
-        // past it.
-        if (std::size_t(m_spec.replyLength) > m_reply.size()) {
-            failed(ExchangeStep::Read, m_spec.codes.read);
-            return;
-        }
-        const std::optional<int> rc = read();
-        if (!rc)
-            return;
-        // A reply that did not arrive has nothing to check.
-        if (*rc != 0) {
-            failed(ExchangeStep::Read, m_spec.codes.read);
-            return;
-        }
+        // A reply that did not arrive has nothing to check, under GoOn either.
+        if (!read())
+            return;
         // Under Stop, a marks failure skips the echo check. Under GoOn, both checks run.
-        if (m_spec.marks.active() && !holds(m_spec.marks) && failed(ExchangeStep::Marks, m_spec.codes.marks))
+        if (m_spec.marks.active() && !goesOn(holds(m_spec.marks), ExchangeStep::Marks, m_spec.codes.marks))
             return;
         if (m_spec.echo.active() && !holds(m_spec.echo))
-            failed(ExchangeStep::Echo, m_spec.codes.echo);
-    }
-
-    // The device's result; none when the read raised an error the row catches.
-    std::optional<int> read()
-    {
-        // With readError 0, an exception leaves run() and retry() uncaught.
-        if (m_spec.codes.readError == 0)
-            return m_device.readReply(m_spec.replyLength, m_reply.data());
+            record(ExchangeStep::Echo, m_spec.codes.echo);
+    }
+
+    // True when the reply arrived; otherwise the failure is recorded.
+    bool read()
+    {
+        int code = m_spec.codes.read;
         try {
-            return m_device.readReply(m_spec.replyLength, m_reply.data());
+            // The length is checked against the buffer before any read, so the device never
+            // writes past it.
+            if (std::size_t(m_spec.replyLength) <= m_reply.size()
+                && m_device.readReply(m_spec.replyLength, m_reply.data()) == 0)
+                return true;
         } catch (const std::exception &) {
-            failed(ExchangeStep::Read, m_spec.codes.readError);
-            return std::nullopt;
-        }
+            // With readError 0, an exception leaves run() and retry() uncaught.
+            if (m_spec.codes.readError == 0)
+                throw;
+            code = m_spec.codes.readError;
+        }
+        record(ExchangeStep::Read, code);
+        return false;
     }
 
     bool holds(const ReplyCheck &check) const
